When a presence-thread test waits for an activity to be shown and the wait runs out, the failure says only that the result was false. It doesn't tell whether the thread never connected, stopped after the handshake, sent only clears or was asked to show nothing. The failure should report what was received, the shared wish and the launcher log, so that a rare timeout can be diagnosed from its output.

The fixture's `shown` counts the non-null activities among the recorded frames and hands back the plain bool of `fake.wait_for`. That bool is true when at least `n` activities arrived and false when the wait's limit passed. As a bare bool it drops everything the fake knows at that moment. The tests use `shown` inside `ASSERT_TRUE`, so a timeout prints the expression and "Actual: false", and little can be concluded from that. These tests depend on a thread and its wake-ups, so a failure may well be hard to repeat, and its first output has to be useful.

I make `shown` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` just as it accepts a bool, and the calls can still stream their own text after it. The other way would be to stream the details at each call, but that repeats the same text everywhere and is easily forgotten in a new test. Logging from inside the wait predicate would be worse, because the predicate can run many times and would also write output for tests that pass.

The report begins with the number of activities waited for and the number received. After that come the frame, connection and hangup counts, the wish's generation, switch and presence, each frame with its connection, op and body, and finally the launcher log. Each part separates one cause from another: no connections points at the socket search or the start of the thread, a wish without a presence points at the commands, and a log line may give the thread's own reason. An empty log is written as "(empty)", so that silence is explicit.

Take `shown(fake, 1)` when only the handshake arrives on one connection that stays open. At present the assertion knows only false. With the new lines it reads "shown activities: waited for 1, got 0", then "frames: 1, connections: 1, hangups: 0", and then a line for connection 1 with op 0 and the handshake body. If `shown(fake, 2)` times out after one activity and one clear, the first line says "waited for 2, got 1", and the clear appears among the frames with a null activity. That rule, that clears don't count, moves with its comment into a small counting function, so the wait and the message can't disagree about what counts.

The condition itself stays `>= n`, and the wait keeps its default limit, so a passing test behaves as before and builds no report. One race remains: a frame may arrive between the end of the wait and the reading of the report. I therefore take one copy of the frames and use it for both the count and the list, which keeps those two consistent, and a comment says that the copy may be newer than the wait. The connection and hangup counts are read separately and may be slightly newer still, which is acceptable for a diagnostic. The existing tests already exercise the success path, and the failure text needs no test of its own.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// How many activities were shown. Clears are null and don't count, so after an off and on the
+// second activity is the one shown again.
+std::size_t worker_shown_count(const Frames& frames) {
+    std::size_t n = 0;
+    for (const auto& a : worker_activities(frames)) n += !a.is_null();
+    return n;
+}
+
+// What a failed wait has to tell: the frames and connections, what the thread was asked to show,
+// and what it logged.
+std::string worker_report(const testkit::DiscordFake& fake, const Frames& frames) {
+    const discord::Wish wish = discord::test_hooks::wish();
+    std::string out = "frames: " + std::to_string(frames.size()) + ", connections: " + std::to_string(fake.connections()) +
+                      ", hangups: " + std::to_string(fake.hangups());
+    out += "\nwish: generation " + std::to_string(wish.generation) + (wish.enabled ? ", enabled" : ", disabled") +
+           (wish.presence ? ", a presence" : ", no presence");
+    for (const auto& f : frames)
+        out += "\n  connection " + std::to_string(f.connection) + ", op " + std::to_string(f.op) + ": " + f.body.dump();
+    const std::string log = testkit::log_text();
+    out += "\nlauncher log: " + (log.empty() ? std::string("(empty)") : log);
+    return out;
+}
+
 class DiscordWorker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,15 +85,14 @@
         discord::test_hooks::set_waits(refresh, idle);
         discord::init();
     }
-    // Waits until `n` activities were shown (in all).
-    static bool shown(const testkit::DiscordFake& fake, std::size_t n) {
-        return fake.wait_for([n](const Frames& f) {
-            std::size_t k = 0;
-            // Clears are null and don't count, so after an off and on the second activity is the
-            // one shown again.
-            for (const auto& a : worker_activities(f)) k += !a.is_null();
-            return k >= n;
-        });
+    // Waits until `n` activities were shown (in all); a failure tells what came instead.
+    static ::testing::AssertionResult shown(const testkit::DiscordFake& fake, std::size_t n) {
+        if (fake.wait_for([n](const Frames& f) { return worker_shown_count(f) >= n; })) return ::testing::AssertionSuccess();
+        // One copy for the count and the list, so they agree; it may be a little newer than the
+        // end of the wait.
+        const Frames frames = fake.frames();
+        return ::testing::AssertionFailure() << "shown activities: waited for " << n << ", got " << worker_shown_count(frames)
+                                             << "\n" << worker_report(fake, frames);
     }
 };
 
